When a record closes its index object and the registry mutex or the index mutex cannot be taken, the hold is never counted down. With clear 1 the record still forgets its pointer. With clear 0 it keeps a pointer that the next open overwrites. Either way the use count stays too high, so the object remains registered and in memory, and later opens of that key share a stale object. Such a close should still give up the record's hold, and the count should be brought right at a later open or close, once both mutexes are available.

TLSStoreIndex_Close takes the registry mutex and then the index mutex, and calls DropHold only when both locks report locked. If either one does not, the function goes on as though nothing had happened: it empties index_key, and with clear 1 it calls ClearIdentity, which resets the pointer as well. The use count of the object is not touched on that path, although the record has stopped being a holder in every practical sense.

The two values of clear lose the hold in different ways. With clear 1 the pointer is gone at once, so no code can count that hold down later. With clear 0 the record keeps record->index next to an empty key. AttachToIndex requires a null record->index and assigns the field when it succeeds, so the next open overwrites the old pointer. If that open cannot take the registry mutex either, the record is left pointing at the old folder's object under a new key, which is worse than having no index.

A failed lock is not purely theoretical. MutexLock reports kAbandoned, and does not count as locked, when the previous owner thread ended while holding the mutex. The first close after such an event fails its lock, while the next one can probably succeed. A null handle from a failed mutex creation has the same effect. So the failure is usually short-lived, but the damage to the count is permanent.

Take one record holding the object under "[po][mb][in]" with a use count of 1, and a close with clear 1 whose index lock fails. Under the present lines the record ends with an empty key and a null pointer, and the object stays registered with a use count of 1 and no holder. The next attach for that key finds it, returns 2 and raises the count to 2. The matching close brings it back to 1, so the count cannot reach 0 again, and the document loaded by the first holder is handed to every later one.

The cure I want is to remember the hold instead of losing it. When the count cannot be lowered, the close puts the object's pointer on a process-wide list of parked holds and detaches the record. A later attach or close that has both mutexes takes the whole list and counts each entry down. With the same example, the next attach finds one parked hold, lowers the count from 1 to 0, unregisters and destroys the old object, and then creates a fresh one with result 1 and a use count of 1.

Trying the lock a second time inside the close is the obvious alternative. It would probably cover the abandoned case, but not a mutex that cannot be created at that moment, and it would need the same treatment for both mutexes. Lowering use_count without the locks is not acceptable, because the registry mutex guards every use count and another thread may be attaching to the same object. Parking leaves the count alone until the right locks are held, so the locking rules stay as they are.

The list itself must not depend on either mutex, since it is needed precisely when one of them is unavailable. I make it a singly linked list behind a std::atomic head, in the same spirit as the atomic mutex slots beside it. A push loops on compare_exchange_weak, and settling takes the entire list with one exchange to null. Because entries are never popped one at a time, a node cannot be reused underneath a concurrent pop, and two settling threads cannot both receive the same hold.

A parked pointer is safe to keep because the hold it stands for is still part of the object's use count. The object cannot be destroyed by another holder's close while an entry refers to it. For that to remain true, each hold has to be counted exactly once, so the record must lose its pointer at the moment the hold is parked. That also means a close with clear 0 now leaves record->index null on this path, which is what AttachToIndex requires on entry.

DropHold mixes two concerns today: it resets the record's own fields, and it counts down and destroys the object. Parking needs the first without the locks, and settling needs the second without a record. I therefore separate them into DetachIndex and CountDownHold, and DropHold becomes the combination. The order inside a normal close stays the same where it matters: the current item and the item list are dropped before the object can be released, and the object leaves the map before it is destroyed.

Unregister wants a key, and a parked hold has none, because copying up to 1024 bytes for each entry buys little. Unregister already falls back to a search by pointer when the key does not lead to the object, so settling passes an empty key and relies on that search. The search is linear in the number of open objects, which is acceptable for something that happens only after a failed lock.

In the close I settle parked holds before dropping the record's own. Suppose two records share an object with a use count of 2, and the first one's close parks its hold. When the second closes, settling lowers the count to 1, and DropHold then brings it to 0 and sets clear to 1, so the last real holder has its identity cleared as usual. With the opposite order, DropHold would see 1 remaining and leave clear alone, and the settling would destroy the object afterwards. The record's own object cannot vanish during settling, because its own hold is still counted.

In AttachToIndex the settling has to come before the lookup, otherwise the stale object would be found and shared once more. It takes the index mutex there while the registry mutex is held, which follows the documented order, and it does so only when the list is not empty. An ordinary attach pays for one atomic load. If the index mutex is still unavailable, the list stays intact and the attach continues as it does now.

Parking allocates a small node with std::nothrow. If that allocation fails, the record keeps its pointer and the close ends as it does today, so this double failure is no worse than before. Until a parked hold is settled, its object remains registered, and OpenIndexCount counts it. I leave the enumeration free of settling, because destroying objects there would be a surprising side effect for something that is meant to look at the registry, and I state the effect on the count in a comment.

A test can reach this path through IndexMutex: one thread waits on that handle through the platform call and ends while holding it, and then another thread closes its record. I would check that record->index is null with either value of clear, that OpenIndexCount is still 1, and that the next attach under the same key returns 1 with a use count of 1. A second case should have two records sharing one object and check that closing the second empties the registry and clears that record's names. How many waits report the abandonment still has to be checked when writing these tests.

@@ -3,8 +3,10 @@
  * process-wide map from key to object guarded by the registry mutex. AttachToIndex finds or
  * creates the object under that mutex and counts the record's hold. TLSStoreIndex_Close takes the
  * registry mutex and then the index mutex, and counts the hold down; the last holder unregisters,
- * releases and destroys the object. Keys come from SetFolderIndexKey or SetItemIndexKey, which
- * append the record's serial while affinity is 1, so each record then gets an object of its own.
+ * releases and destroys the object. A close that cannot take both mutexes parks the hold, and a
+ * later attach or close that has both counts it down. Keys come from SetFolderIndexKey or
+ * SetItemIndexKey, which append the record's serial while affinity is 1, so each record then gets
+ * an object of its own.
  */
 #include "index/index_registry.h"
 
@@ -34,6 +36,17 @@
 // Both start null and are made by EnsureMutex; CloseIndexMutex puts the index slot back to null.
 std::atomic<Mutex*> g_registry_mutex{nullptr};
 std::atomic<Mutex*> g_index_mutex{nullptr};
+
+// A hold whose record was closed while the registry or index mutex could not be taken. The hold is
+// still part of the object's use count, so the object lives at least until the hold is settled.
+struct ParkedHold {
+  StoreIndex* index;
+  ParkedHold* next;
+};
+
+// Head of the list of parked holds. Needs no mutex: holds are pushed one at a time, and the list
+// is only ever taken as a whole.
+std::atomic<ParkedHold*> g_parked_holds{nullptr};
 
 // Creates the mutex on first use; two threads racing here keep one of the
 // two they made.
@@ -81,23 +94,62 @@
   }
 }
 
-// REQUIRES: the registry and index mutexes are held.
-void DropHold(STOREINDEXTYPE* record, uint32_t* clear) {
+// Takes the index object out of the record, with the current item and the item list that point
+// into it. The use count is left to the caller.
+StoreIndex* DetachIndex(STOREINDEXTYPE* record) {
   StoreIndex* index = record->index;
   record->current_item = pugi::xml_node();
   record->item_list = pugi::xpath_node_set();
+  // The record gives its hold up, so the pointer goes too: a record that kept it would
+  // count the same hold down again at its next close or open.
+  record->index = nullptr;
+  return index;
+}
+
+// Counts one hold down and destroys the object when it was the last; true in that case.
+// REQUIRES: the registry and index mutexes are held.
+bool CountDownHold(const char* key, StoreIndex* index) {
   // Never counts below zero.
   if (index->use_count > 0) --index->use_count;
-  // The hold is gone, so the pointer goes too: a record that kept it would
-  // count the same hold down again at its next close or open.
-  record->index = nullptr;
-  if (index->use_count != 0) return;
+  if (index->use_count != 0) return false;
   // The object leaves the map before it is destroyed, so the map never holds a freed pointer.
-  Unregister(record->index_key, index);
+  Unregister(key, index);
   ReleaseStoreIndex(index);
   ClearFolderDirectory(index);
   DestroyStoreIndex(index);
-  *clear = 1;
+  return true;
+}
+
+// REQUIRES: the registry and index mutexes are held.
+void DropHold(STOREINDEXTYPE* record, uint32_t* clear) {
+  StoreIndex* index = DetachIndex(record);
+  if (CountDownHold(record->index_key, index)) *clear = 1;
+}
+
+// Keeps the record's hold for SettleParkedHolds and detaches the record from the object.
+// REQUIRES: record->index is set. No mutex is needed.
+void ParkHold(STOREINDEXTYPE* record) {
+  auto* parked = new (std::nothrow) ParkedHold{record->index, nullptr};
+  // Without memory the hold cannot be parked, and the record keeps its pointer.
+  if (parked == nullptr) return;
+  DetachIndex(record);
+  parked->next = g_parked_holds.load();
+  // A failed exchange puts the current head into parked->next.
+  while (!g_parked_holds.compare_exchange_weak(parked->next, parked)) {
+  }
+}
+
+// Counts down every hold parked so far.
+// REQUIRES: the registry and index mutexes are held.
+void SettleParkedHolds() {
+  ParkedHold* parked = g_parked_holds.exchange(nullptr);
+  while (parked != nullptr) {
+    ParkedHold* next = parked->next;
+    // A parked hold has no key; Unregister then finds the object by its pointer.
+    CountDownHold("", parked->index);
+    delete parked;
+    parked = next;
+  }
 }
 
 // Only the identity strings and the pointer are reset; the folder type and provider buffer stay.
@@ -162,6 +214,11 @@
   // Without the registry mutex the guarded work is skipped; the caller finds
   // no index and fails.
   if (!registry_lock.locked()) return 1;
+  // Settled before the lookup, so that an object kept only by parked holds is not shared again.
+  if (g_parked_holds.load() != nullptr) {
+    MutexLock index_lock(IndexMutex());
+    if (index_lock.locked()) SettleParkedHolds();
+  }
   std::map<std::string, StoreIndex*>& registry = Registry();
   auto found = registry.find(record->index_key);
   if (found != registry.end()) {
@@ -184,15 +241,23 @@
   if (record == nullptr) return;
   if (record->index != nullptr) {
     MutexLock registry_lock(RegistryMutex());
-    // If either mutex cannot be taken, the hold is kept, but the key is still emptied below.
+    bool counted_down = false;
     if (registry_lock.locked()) {
       MutexLock index_lock(IndexMutex());
-      // record->index is checked again under the locks.
-      if (index_lock.locked() && record->index != nullptr) DropHold(record, &clear);
+      if (index_lock.locked()) {
+        // Parked holds go first, so that DropHold sees this record as the last holder when only
+        // parked holds share the object with it.
+        SettleParkedHolds();
+        // record->index is checked again under the locks.
+        if (record->index != nullptr) DropHold(record, &clear);
+        counted_down = true;
+      }
     }
+    // If either mutex cannot be taken, a later attach or close counts the hold down.
+    if (!counted_down) ParkHold(record);
   }
   record->index_key[0] = '\0';
-  // DropHold sets clear to 1 when this was the last hold.
+  // DropHold sets clear to 1 when this was the last hold; ParkHold leaves it as it was passed.
   if (clear == 1) ClearIdentity(record);
 }
 
@@ -213,6 +278,7 @@
   return found;
 }
 
+// An object kept only by parked holds is still registered, so it counts until they are settled.
 size_t OpenIndexCount() {
   size_t count = 0;
   ForEachOpenIndex([&](const std::string&, StoreIndex*) { ++count; });
